The randomized sessions in the flow fuzz test leave out part of what a user can do. They do not use the cache, clear-expression, compact, wide, keypad, save-settings or font buttons, and they do not move the main window or the keypad. No calculation is ever cancelled, although the view contract allows it, and clearing the history is not tried across a restart. Please have the sessions cover these actions. A cancelled calculation should add nothing to the history, copy nothing and leave no record, and a cleared history should still be empty after the next start.

The session test drives a Controller with a random action per step, chosen by `f.between(0, 11)`. Typing has two of those twelve values, and the last value falls to the `default` branch, which appends text to the history. The controller has more entry points than that. The cache, compact, wide, keypad, save-settings and font buttons each have their own method, and so do the notifications that a window has moved. A step should be able to reach those as well.

The second gap is cancellation. The session uses a plain `MemoryView`, which inherits `runEngineJob` from `View`. That default runs the job at once and returns true, so the controller only ever sees calculations that finish. The contract also lets a window return false when the user cancelled, and the controller must then treat the calculation as not done. That branch matters because an engine result may already exist when the view says no.

The third gap is at the end of a session. The test closes with the history saved, starts a second controller on the same files and compares the two history texts. It stops there. A cleared history is a special case of saving, because the new content is empty and must replace a file that may hold plenty. If the controller skipped that write, the old lines would come back at the next start.

For cancellation I derive `CancellingView` from `MemoryView` and override only `runEngineJob`. It still runs the job through `MemoryView::runEngineJob` and then returns `!cancelling`. While the flag is false, the result is true, exactly as with the inherited default, so the other actions see the same window behaviour as before. The flag is a public field, in keeping with the way `MemoryView` exposes its state to tests.

Running the job before returning false is deliberate. In a real window the engine cycle ends even when the user cancels, either early through an interrupt or by running to its end. Skipping the job would be an easier case for the controller, since there would be no result to misuse. With the job done, the engine's answer is available and the controller has to ignore it. The engine cycle is also opened and released, so the count of open cycles kept by `AnyEngine` stays meaningful.

I considered letting the view cancel at random, for every calculation in a session. That exercises the same branch, but it is hard to check. One typing step sends many characters through the key handler, and a line break among them may trigger a calculation of its own. A comparison around the whole step could then mix finished calculations with cancelled ones. A separate helper, `cancelCalculation`, raises the flag around one direct call, so the expected result is unambiguous.

The helper picks one of the three public calculation methods. For an expression it fills the expression box first, and for a formula it writes two random lines into the editor. For a history line it places the caret at 0, which is always a character boundary, so it needs no search for the start of a UTF-8 character. Afterwards it compares the history text and the number of clipboard entries with the values taken beforehand, and it expects `lastRecord()` to be empty.

Take a history of "1+2=3\n" and the expression "1+2.5", and suppose `AnyEngine` accepts the text and gives 0.5. Under the present lines the view returns true, so the calculation counts as done and its record probably joins the history. Under the new lines, with `cancelling` set, the job also produces 0.5 but the view returns false. The history must still read "1+2=3\n", the clipboard must have the same number of entries, and the record must be "". If the engine refuses the text instead, the same three expectations hold.

I do not check `lastResult()` after a cancellation. Its declaration does not say whether a cancelled calculation keeps the earlier result or clears it, and a fuzz test should not invent that rule. The record is different, because its declaration says it is empty when nothing was calculated. The history and clipboard checks follow from the rule that a cancelled calculation is not done.

The buttons go into `pressButton`. Seven of them take no preparation, so a vector of member function pointers and `f.pick` express the choice without seven nearly identical branches. The font button needs a queued dialog answer. I give it a random face, a size from -2 to 72 and a colour up to 0xFFFFFF, or no answer at all, which stands for a cancelled dialog. Random faces may contain line breaks, which the profile writer refuses by contract.

Window moves need a new rectangle before the event, since the controller asks the view for the geometry. Positions from -3000 to 3000 cover places outside the 1920 by 1080 screen of the in-memory window without coming near integer overflow. The keypad event is sent only while `keypadExists()` is true, because a window that does not exist cannot be moved by the user. These actions get no new expectation of their own: the value lies in surviving them, with the exit handler and the engine count watching.

The clear-history button is not in that vector. Clearing in the middle of a session would change what the existing round-trip comparison sees, for instance a history that starts with an unusual character in a file whose encoding was chosen earlier. That is a question about encoding detection rather than about this button. I therefore press it after the comparison has run, on the second controller, and leave the comparison and its condition untouched.

For the same history, "1+2=3\n", the present lines end once the second controller shows that text again. The new lines then clear it and expect "" in the box. They switch auto-save on in the second view, since a random session need not have stored that setting, and close. A third controller starts from the same locations and must show "" too. If the history was empty from the outset, nothing needs writing and the expectation still holds.

The action range becomes 0 to 13, with 11 for a button or a move, 12 for a cancelled calculation and 13 for the `default` branch. The comment that typing has twice the weight of each other action stays true. The extra actions do shift the random draws, so a given seed yields a different session than it does today. I accept that, because the seeds are only there for reproducibility and the test is meant to hold for any of them. The opening comment should mention cancelled calculations, since they are now part of what the file exercises.

@@ -1,5 +1,5 @@
 // Randomized sessions of the controller and the console on an engine that answers
-// anything, with damaged files around them.
+// anything, with damaged files around them and a user who cancels some calculations.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -60,6 +60,19 @@
     int open = 0;
 };
 
+// A window whose user cancels every calculation while cancelling is set.
+class CancellingView : public MemoryView {
+  public:
+    // The job runs in either case, as the engine cycle of a real window ends too. So a result is
+    // there when the view reports the cancellation, and the controller has to ignore it.
+    bool runEngineJob(const std::function<void()> &job) override {
+        MemoryView::runEngineJob(job);
+        return !cancelling;
+    }
+
+    bool cancelling = false;
+};
+
 // Builds a short run of pieces with multi-byte characters, a tab and "=" among them. Sometimes
 // random text is added, and sometimes a run of up to 4999 nines.
 std::string expressionText(Fuzz &f) {
@@ -82,6 +95,73 @@
     if (f.chance(30) && !bytes.empty()) bytes.resize(f.below(bytes.size()));
     if (f.chance(20)) bytes += f.bytes(10);
     return bytes;
+}
+
+// Presses one of the window's buttons, or moves one of its two windows.
+void pressButton(Fuzz &f, MemoryView &view, Controller &c) {
+    // The buttons that need nothing prepared. The one that clears the history is pressed at the
+    // end of a session, after the history has been compared.
+    static const std::vector<void (Controller::*)()> plain = {
+        &Controller::onCacheButton,
+        &Controller::onCacheUpButton,
+        &Controller::onClearExpressionButton,
+        &Controller::onCompactButton,
+        &Controller::onWideButton,
+        &Controller::onKeypadButton,
+        &Controller::onSaveSettingsButton};
+    switch (f.between(0, 5)) {
+        case 0:
+            // No answer plays the part of a cancelled font dialog.
+            view.fontAnswer.reset();
+            if (f.chance(70))
+                view.fontAnswer = FontChoice{f.text(6), f.between(-2, 72),
+                                             static_cast<Colour>(f.between(0, 0xFFFFFF))};
+            c.onFontButton();
+            break;
+        case 1:
+            // The positions reach well outside the screen on every side.
+            view.setMainGeometry(Rect{f.between(-3000, 3000), f.between(-3000, 3000),
+                                      f.between(1, 2000), f.between(1, 2000)});
+            c.onMainMoved();
+            break;
+        case 2:
+            // Only a keypad that exists can be moved.
+            if (view.keypadExists()) {
+                view.setKeypadGeometry(Rect{f.between(-3000, 3000), f.between(-3000, 3000),
+                                            f.between(1, 500), f.between(1, 500)});
+                c.onKeypadMoved();
+            }
+            break;
+        default:
+            (c.*f.pick(plain))();
+            break;
+    }
+}
+
+// A cancelled calculation counts as not done: it adds nothing to the history, copies nothing and
+// leaves no record.
+void cancelCalculation(Fuzz &f, CancellingView &view, Controller &c) {
+    std::string history = view.text(Box::History);
+    size_t copies = view.clipboard.size();
+    view.cancelling = true;
+    switch (f.between(0, 2)) {
+        case 0:
+            view.setText(Box::Expression, expressionText(f));
+            c.calculateExpression();
+            break;
+        case 1:
+            view.setCaret(Box::History, 0);
+            c.recalculateHistoryLine();
+            break;
+        default:
+            view.setText(Box::FormulaEditor, expressionText(f) + "\n" + expressionText(f));
+            c.calculateFormula();
+            break;
+    }
+    view.cancelling = false;
+    EXPECT_EQ(view.text(Box::History), history);
+    EXPECT_EQ(view.clipboard.size(), copies);
+    EXPECT_EQ(c.lastRecord(), "");
 }
 
 // Everything inside the test's own directory, as for a program installed there.
@@ -120,7 +200,7 @@
             // only if the controller never waits on this path.
             mkfifo(dir.file("pipe").c_str(), 0600);  // nobody ever writes to it
 #endif
-            MemoryView view;
+            CancellingView view;
             AnyEngine engine;
             Controller c(view, engine, where);
             // An exit request fails the test, because no input here should end the program.
@@ -129,7 +209,7 @@
             for (int step = 0; step < 60; ++step) {
                 // Cases 0 and 1 both type an expression, which gives typing twice the weight of
                 // each other action.
-                switch (f.between(0, 11)) {
+                switch (f.between(0, 13)) {
                     case 0:
                     case 1:
                         view.type(c, expressionText(f));
@@ -192,6 +272,12 @@
                         c.onSkinSelected(f.between(-2, 10));
                         // The sizes include negative and zero widths and heights.
                         c.onResize(f.between(-10, 2000), f.between(-10, 2000));
+                        break;
+                    case 11:
+                        pressButton(f, view, c);
+                        break;
+                    case 12:
+                        cancelCalculation(f, view, c);
                         break;
                     default:
                         view.appendText(Box::History, f.chance(50) ? f.text(20) : "\n");
@@ -217,6 +303,16 @@
                 history.find('\0') == std::string::npos) {
                 EXPECT_EQ(again.text(Box::History), history);
             }
+            // A history cleared by its button is still empty after the next start, whatever the
+            // file held before.
+            next.onClearHistoryButton();
+            EXPECT_EQ(again.text(Box::History), "");
+            again.setChecked(tarnu::Check::AutoSaveHistory, true);
+            next.onClose();
+            MemoryView cleared;
+            Controller last(cleared, engine, where);
+            last.startUp();
+            EXPECT_EQ(cleared.text(Box::History), "");
         }
     }
 }
